With --compare, the Prometheus output matches the families of the two runs by their position in two separate lists. Nothing enforces that the lists agree, so a family that only one run has would put samples under the wrong heading or make the renderer read past the end of a list. The limits' verdicts are also worked out for the run before and then thrown away. Please rework this so that samples reach their heading by the family's name, and the verdicts are made once, for the run they judge. The text written today must stay the same, byte for byte.

The renderer has to meet one demand of the text format: all the lines of a metric stand in one group below one heading. With a single run that is easy. With --compare, two runs contribute to the same metric, so the samples of both have to meet somewhere. Today they meet only at the last moment, in `renderPrometheus`, which builds one list of families per run and walks the lists side by side with a single index `i`.

That walk takes the heading from `families.front()[i]` and the samples from `families[side][i]`. It never compares the two names. The code is right only as long as `familiesOf` gives the same families in the same order for any findings. The comment at the top of the file says so, and the comment on the `gauge` lambda repeats it, because that lambda must add a family without a value merely to keep the later indices in step.

A small case shows what happens when the rule is broken. Suppose a later change makes the run before give the families A, B and C, while the run after gives only A and C. At index 1 the heading is B's, but the samples taken from the run after are C's, written under the name B. At index 2 the second list has no element, so `families[side][i]` reads past its end. I don't believe this happens with today's families, but nothing in the code stops it.

The limits are the second awkward part. They judge the run after alone, yet `familiesOf` builds their two families for every run. To undo that, a `Family` carries the flag `ofTheRunAfter`, the loop skips flagged families for every side but the last, and the comparison is handed over only when `findings == &report.findings`. So the run before has its verdicts formatted and `limitsPassed` called on it, only for the result to be dropped. Three pieces of code cooperate to hide something that need not have been made.

Both problems have the same cause: the lists stay separate until they are written. I therefore want one list of families for the whole report, completed before any text is produced. `familiesOf` keeps its job of turning one run's findings into families, and a new `addFamilies` gathers such a list into the common one. It looks up each family by its full name. If the name is known, the samples go after those already there; if not, the family goes to the end.

An alternative is to keep the parallel lists and compare the names inside the loop. That would detect a mismatch, but it leaves open what to do then, since the function has no way to report an error. Another is to turn each gauge into a callback that is run for every side. That also gives a single list, but it rewrites all the gauge calls to solve a problem that lies in how the lists are joined. Merging by name leaves those calls alone.

The verdicts move into their own function, `limitFamilies`, which takes the report. It reads `report.findings.limits` and, where there is a comparison, the limits in `report.change`. Those belong to the run judged, whether it is the only one or the one after, so no address has to be compared and no flag is needed. `familiesOf` then loses its `change` parameter, and `ofTheRunAfter` disappears from `Family`, because no family is made that has to be skipped later.

The side label needs care, since the order of the labels is part of the text. Today a sample's own labels come first, and then a common list that begins with the side and goes on with the report's labels. In `addFamilies` I append the side to the end of each sample's own labels, and `renderPrometheus` passes `report.labels` as the common list. A limit's sample in a comparison therefore still has limit, then side, then the report's labels. With one run the side is null and no label is added.

The order of families and samples holds as well. The run before is added first, so its families set the order of the headings. The run after finds each of them by name and puts its samples below those of the run before, as the inner loop over the sides does now. The limits are added last, so `limit_passed` and `limits_passed` still close the output. For a single run, the order is simply that of `familiesOf` followed by the limits.

Take a comparison in which the run before has 3 held-up passes and the run after could not be judged. Today both lists hold a `held_up_passes` family at the same index, the second one empty, so the text has one heading and one sample with the side before and the value 3. In the new form the run before adds the family with that sample, and the run after finds it by name and has nothing to add. The text is the same. With the two runs swapped, the first family is empty, and the 3 joins it with the side after.

Now take one limit from the option max-late, passed by the run after, and no limit on the comparison itself. Today the first list's `limit_passed` and `limits_passed` are built and skipped, and the second list's give one sample each, both 1 and both with the side after. In the new form only those two samples are ever made. Without a comparison they have no side label, again as today, because `renderPrometheus` passes null as the side when `report.before` is empty.

A family without samples must still get its heading, since that is what is written now. The `gauge` lambda therefore goes on adding the family when the value is missing, and `addFamilies` takes over an empty family like any other. Only the reason in the comment changes: the aim is the heading, and later families no longer depend on the index. The comment at the top of the file and the one on `familiesOf` also describe the old arrangement, so both need rewriting.

Searching by name costs a linear pass for each family added. The list is short and built once per report, so a map would add only a second structure to keep in order beside the vector. `addFamilies` takes its list by value and moves families and samples out of it, so the merge copies no strings except the side label. The search uses `std::find_if`, which calls for the `algorithm` header. The help and type pointers move with their family and still point to string literals.

Tests should compare the whole text for a single run, for a comparison, and for a comparison with limits on both the run and the change, with at least one report label so that the label order is pinned. A comparison in which a figure is missing from the run before but present in the run after is worth its own case, as is the reverse. Each should show every heading once. The signature of `renderPrometheus` stays as it is, and `badMetricLabel`, which the option parsing calls to check a label's name, needs no change.

@@ -1,11 +1,12 @@
 /*
  * Writes a report's figures as metric text, one family after another. familiesOf turns the
- * findings of one run into a list of families, and renderPrometheus makes such a list for each run
- * and walks them together by index, so that a family's heading comes once with the samples of both
- * runs below it. This needs the same families in the same places for both, which is why a figure
- * that is missing costs a sample and not a family. appendSample writes a single line, and
- * badMetricLabel is a separate check on the names of the labels that a report adds.
+ * findings of one run into a list of families, and limitFamilies does the same for the verdicts of
+ * the limits. addFamilies gathers these lists into one by the families' names, so that a family's
+ * heading comes once with the samples of both runs below it, and renderPrometheus writes that one
+ * list. appendSample writes a single line, and badMetricLabel is a separate check on the names of
+ * the labels that a report adds.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,18 +40,15 @@
   const char* type;
   const char* help;
   std::vector<Sample> samples;
-  bool ofTheRunAfter = false;  // with --compare, only the run after's: the limits judge it alone
 };
 
 // Microseconds as seconds, in the shortest digits that read back as the same double: 16667 becomes
 // 0.016667.
 std::string seconds(double microseconds) { return fmt::format("{}", microseconds / 1e6); }
 
-// Each family of a run, with its samples, the same families whatever the run: a figure the run
-// has not is left out of its family. A comparison's verdicts, once judged, are families here.
-// The families of a run's figures; `change`, where the run is the one after a comparison, adds
-// the limits on it.
-std::vector<Family> familiesOf(const Findings& findings, const Comparison* change) {
+// The families of a run's figures, with their samples. A figure the run has not is left out of
+// its family, whose heading is written all the same.
+std::vector<Family> familiesOf(const Findings& findings) {
   std::vector<Family> families;
   // Of each of `findings.figures`, in their order.
   constexpr std::array<const char*, 3> figureHelp = {
@@ -89,7 +87,7 @@
     families.push_back(std::move(family));
   }
 
-  // Adds the family even when there is no value, so that later families keep their index whichever
+  // Adds the family even when there is no value, so that its heading is written whichever
   // figures a run has.
   const auto gauge = [&](const char* name, const char* help, std::optional<std::string> value) {
     families.push_back({std::string(metricPrefix) + name, "gauge", help, {}});
@@ -138,21 +136,27 @@
   gauge("held_up_passes", "The run's passes late because the report was held up.",
         judged(pacing.lateJudged, pacing.heldUp.count));
 
+  return families;
+}
+
+// The families of the limits' verdicts. The limits judge the report's own run alone, which in a
+// comparison is the run after, so the run before is not looked at here.
+std::vector<Family> limitFamilies(const Report& report) {
+  std::vector<Family> families;
   // The loops below add their samples to the last family in the list, so no other family may be
   // added until both are done.
   families.push_back({std::string(metricPrefix) + "limit_passed",
                       "gauge",
                       "1 where a limit asked for (limit, its option) passed, 0 where it was "
                       "exceeded or could not be judged.",
-                      {},
-                      true});
-  for (const LimitVerdict& limit : findings.limits) {
+                      {}});
+  for (const LimitVerdict& limit : report.findings.limits) {
     families.back().samples.push_back({{{"limit", limit.option}}, limit.passed ? "1" : "0"});
   }
   // Without a comparison there is nothing to fail, so this part counts as passed.
-  const bool comparisonPassed = change == nullptr || maxWorsePassed(*change);
-  if (change != nullptr) {
-    for (const MaxWorseVerdict& limit : change->limits) {
+  const bool comparisonPassed = !report.change || maxWorsePassed(*report.change);
+  if (report.change) {
+    for (const MaxWorseVerdict& limit : report.change->limits) {
       // Drops the first two characters of the limit's text for the label. Text shorter than that
       // would make substr throw.
       families.back().samples.push_back(
@@ -162,9 +166,31 @@
   families.push_back({std::string(metricPrefix) + "limits_passed",
                       "gauge",
                       "1 where every limit asked for passed (or none was), else 0.",
-                      {{{}, limitsPassed(findings) && comparisonPassed ? "1" : "0"}},
-                      true});
+                      {{{}, limitsPassed(report.findings) && comparisonPassed ? "1" : "0"}}});
   return families;
+}
+
+// Adds the families of `more` to `families`. The samples of a family that is there already, by its
+// name, go after the ones it has; any other family goes to the end of the list. Each sample added
+// gets `side` as the last of its own labels, unless `side` is null.
+void addFamilies(std::vector<Family>& families, std::vector<Family> more, const char* side) {
+  for (Family& family : more) {
+    if (side != nullptr) {
+      for (Sample& sample : family.samples) {
+        sample.labels.emplace_back("side", side);
+      }
+    }
+    const auto same =
+        std::find_if(families.begin(), families.end(),
+                     [&](const Family& known) { return known.name == family.name; });
+    if (same == families.end()) {
+      families.push_back(std::move(family));
+      continue;
+    }
+    for (Sample& sample : family.samples) {
+      same->samples.push_back(std::move(sample));
+    }
+  }
 }
 
 // Writes one line: the name with its suffix, the sample's own labels, then the common ones, and
@@ -207,41 +233,23 @@
   return nullptr;
 }
 
-// Renders one run, or two with a side label each. The run after stands last in the list, which the
-// test on ofTheRunAfter relies on.
+// Renders one run, or two with a side label each, the run before first. All families are gathered
+// before any is written, because the format wants all lines of a metric in one group below its
+// heading.
 std::string renderPrometheus(const Report& report) {
-  std::vector<std::pair<const Findings*, const char*>> sides{{&report.findings, nullptr}};
+  const char* side = report.before ? "after" : nullptr;  // of the run that the limits judge
+  std::vector<Family> families;
   if (report.before) {
-    sides = {{&*report.before, "before"}, {&report.findings, "after"}};
-  }
-  std::vector<std::vector<Family>> families;
-  for (const auto& [findings, side] : sides) {
-    // The comparison's limits go to the run after alone, recognised by its address; the run before
-    // gets null.
-    families.push_back(familiesOf(
-        *findings, findings == &report.findings && report.change ? &*report.change : nullptr));
-  }
+    addFamilies(families, familiesOf(*report.before), "before");
+  }
+  addFamilies(families, familiesOf(report.findings), side);
+  addFamilies(families, limitFamilies(report), side);
   std::string text;
-  // The outer loop goes by family, not by run, because the format wants all lines of a metric in
-  // one group below its heading.
-  for (std::size_t i = 0; i < families.front().size(); ++i) {
-    const Family& family = families.front()[i];
+  for (const Family& family : families) {
     append(text, "# HELP {} {}\n# TYPE {} {}\n", family.name, family.help, family.name,
            family.type);
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-      // Of two runs the first is passed over and the second written. A single run is itself the
-      // last, so its limits are written.
-      if (family.ofTheRunAfter && side + 1 < sides.size()) {
-        continue;
-      }
-      std::vector<std::pair<std::string, std::string>> common;
-      if (sides[side].second != nullptr) {
-        common.emplace_back("side", sides[side].second);
-      }
-      common.insert(common.end(), report.labels.begin(), report.labels.end());
-      for (const Sample& sample : families[side][i].samples) {
-        appendSample(text, family.name, sample, common);
-      }
+    for (const Sample& sample : family.samples) {
+      appendSample(text, family.name, sample, report.labels);
     }
   }
   return text;
